The transition table of the campaign state machine runs as one test, from the title choice to the final save prompt. When a row fails, the test name says nothing about which state misbehaves, and one state's rows cannot be run alone. Split it into separately named tests by starting state. Keep each existing row and check; the combined `Transitions` test may go. A row whose start state or entered flag was not set up properly should fail as such, not as a wrong transition. The CONTINUE exception for the entered flag belongs with its row.

The present `TEST(CampaignStates, Transitions)` holds one array of `Transition` rows and one loop over it. The array begins with the CONTINUE row from state 0 and ends with the save prompt row from state 12. The loop builds a rig, applies `base`, sets the start state, runs the row's setup, takes the steps and compares the result. The checks themselves are sound. The weakness is that the whole state machine sits under one test name.

That matters first when something breaks. A wrong exit code mapping in state 8 and a wrong answer from the training offer in state 3 both show up as `CampaignStates.Transitions`. `SCOPED_TRACE(t.name)` does put the row's name into the failure text, but a summary that lists only failed tests gives no hint. It also matters while working on one state, because a gtest filter can select the whole table or nothing.

The rows are already grouped by the state they start in, and their names begin with that number. The natural cut is therefore at the boundaries between states. I group states where the rows belong together: 1, 2, 13 and -1 all lead to state 0, 4 and 5 are the two training program states, and 10, 11 and 12 are the movies and the save prompt. Together with states 0, 3, 6, 7, 8 and 9 on their own, that gives nine tests.

I consider gtest's value-parameterised tests, which would make each row a test of its own. They need a printable parameter to give readable output, and `Transition` holds a `std::function` and a `const char*`, so I would have to add a printer and a generator of valid test names from strings such as "-1 is reset". That is a lot of machinery for a finer split than anyone needs. Ordinary tests with a local table keep the rows as they are and need only a shared function.

The loop body therefore moves into a function that checks one row, and a second small function walks over a table. The second one takes `std::span<const Transition>`, so each test can keep its plain array, and the row count comes from the array's type. The project's headers already use `std::span`, so the language version allows it, and the file only needs the include. The empty setup `none` is a lambda local to the present test, so it has to move to namespace scope for the other tests to use it.

While the loop moves, I want to close a gap in what it reports. It calls `set_campaign_state(t.from)`, clears `kEeCampaignEntered` when `t.entered` is false, and steps without looking at either value again. If the setter stored a wrong number, the row would compare the end state of a transition from some other state. The message would then blame the transition, although the start was wrong.

So the row function asserts the start before it runs the setup: `campaign_state()` must equal `t.from`, and `entered()` must be 1 or 0 as `t.entered` says. This follows from what the file already relies on. The comment beside the setter says that setting the state raises the flag, and the clearing writes 0 directly. I place the assertions before `t.setup(r)` because a setup is allowed to override what comes before it, and a future row may use that freedom.

These two are `ASSERT_EQ`, not `EXPECT_EQ`, since stepping from a wrong start only produces noise. `ASSERT_EQ` returns from the function it stands in. In the present loop that would abandon every later row. In a function that handles one row it abandons just that row, and the walk goes on to the next, which is a further reason to have two functions instead of one.

The other awkward part is the entered flag after the step. The loop computes the expected value as `t.to == 6 && t.from == 0 ? 0u : 1u`, so a fact about a single row is hidden in code that all rows share. Once the rows are split by state, the shared function would still carry a special case that concerns the title choice alone. I give `Transition` a last member `entered_after` with the default 1, and the CONTINUE row sets it to 0.

Two rows show that the expectation does not move. For "0 CONTINUE", `from` is 0 and `to` is 6, so the present expression gives 0u; in the new form the row's own `entered_after` is 0. For "8 exit 1", the state goes from 8 to 7, so the present expression gives 1u; the row leaves the member out and gets the default 1. Rows that stay in their state, such as "6 briefing still running", skip this comparison today because `t.to` equals `t.from`, and they keep skipping it.

The start assertions can be followed the same way. For "-1 is reset", `from` is -1 and `entered` is false, so the assertions expect a state of -1 and a flag of 0 before the step, and then the end state is compared with 0 as now. This row is a useful one for the state assertion, because it needs the stored word to read back as a negative number. For "0 CONTINUE" the flag is expected to be 1 at the start and 0 at the end.

The order inside a row has to survive the move. The message mark is taken after the setup, so that only messages of the steps count. The result starts at -99, a value that no row expects, and is overwritten on each step, so only the last one is compared; the save prompt row depends on that with its two steps. A fresh `CampaignRig` for each row also stays, because memory and messages of one transition must not reach the next.

The visible effect for anyone running the tests is the names. `CampaignStates.Transitions` goes away and nine names take its place, so a filter that spells out the old name has to be changed, while `CampaignStates.*` still selects them all. I expect no build file to list single test names, but that is worth a quick check. The comment at the top of the table's helpers should also say how the rows are now grouped.

Since this is test code, the thing to verify is that nothing is lost in the split. Each row must stand in exactly one table, and each table must be handed to the shared function, because a table that nobody walks would pass silently. An unused local array would not reliably produce a warning here, as `Transition` has members with non-trivial destructors. For that reason each test consists of nothing but its table and the one call after it, which makes an omission easy to spot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // the step's result, the messages and the entered flag with a table row. For each row a fresh rig
 // gets the common mission data from base, then the start state, then the row's own setup, which
 // may override either. The helpers that return lambdas build those setups from an exit code, a
-// briefing choice, a menu result or a won mission. Two smaller tests pin how the state word is
-// stored and how a stage number is looked up in the program list.
+// briefing choice, a menu result or a won mission. The rows are grouped by the state they start in,
+// with one test for each group, so the name of a failing test tells which part of the campaign is
+// at fault. Two smaller tests pin how the state word is stored and how a stage number is looked up
+// in the program list.
 const std::string kRestored = "program mission: the campaign save restored (FUN_0016fcb8)";
 
 struct Transition {
@@ -34,6 +37,10 @@
     std::int32_t to;
     std::int32_t result;  // of the last step
     std::vector<std::string> messages;
+    // The entered flag after a change of state. It is left raised for the new state's entry work,
+    // so only a row that ends otherwise gives a value. Rows that stay in their state are not
+    // checked.
+    std::uint32_t entered_after = 1;
 };
 
 // Mission 4 of the first round on its own stage 5, no deployment kind.
@@ -90,16 +97,69 @@
     };
 }
 
-TEST(CampaignStates, Transitions) {
-    const auto none = [](CampaignRig&) {};
-    const Transition table[] = {
-        {"0 CONTINUE", 0, true, 1, none, 1, 6, 0, {"campaign: continue -> briefing of mission 4"}},
+// The setup of a row that needs nothing beyond base and its start state.
+void none(CampaignRig&) {}
+
+// Runs one row and compares what its steps leave behind. A failed ASSERT ends this row only; the
+// rows after it still run.
+void check_transition(const Transition& t) {
+    SCOPED_TRACE(t.name);
+    // A new rig per row keeps memory and messages of one transition out of the next.
+    CampaignRig r;
+    base(r);
+    // Setting the state also raises the entered flag, so the clearing below has to come after it.
+    r.game().set_campaign_state(t.from);
+    if (!t.entered) r.boot().write32(kEeCampaignEntered, 0);
+    // A step from a wrong start says nothing about the transition, so the start is checked first.
+    // This comes before the setup, which may override it.
+    ASSERT_EQ(r.game().campaign_state(), t.from) << "start state";
+    ASSERT_EQ(r.entered(), t.entered ? 1u : 0u) << "entered flag at the start";
+    t.setup(r);
+    // Taken after the setup, so only messages of the steps themselves are compared.
+    const std::size_t at = r.mark();
+    // No row expects -99, so a row that ran no step would fail instead of passing by chance.
+    std::int32_t result = -99;
+    // Messages add up over the steps, but only the last result is kept; the save prompt row needs
+    // two steps.
+    for (int i = 0; i < t.steps; ++i) result = r.step(t.continue_word);
+    EXPECT_EQ(r.game().campaign_state(), t.to);
+    EXPECT_EQ(result, t.result);
+    EXPECT_EQ(r.messages_since(at), t.messages);
+    if (t.to != t.from) {
+        EXPECT_EQ(r.entered(), t.entered_after) << "entered flag";
+    }
+}
+
+void check_transitions(std::span<const Transition> rows) {
+    for (const Transition& t : rows) check_transition(t);
+}
+
+// State 0 acts on the continue word: 1 is CONTINUE, 0 is NEW GAME, and 2 leaves it waiting.
+TEST(CampaignStates, TitleChoice) {
+    const Transition table[] = {
+        // The one change of state that ends with the entered flag cleared.
+        {"0 CONTINUE", 0, true, 1, none, 1, 6, 0, {"campaign: continue -> briefing of mission 4"}, 0},
         {"0 NEW GAME", 0, true, 0, none, 1, 3, 0, {"campaign: new game"}},
         {"0 any other continue word", 0, true, 2, none, 1, 0, 0, {}},
+    };
+    check_transitions(table);
+}
+
+// State 1 is the regular way back and the only one here with result 1; the others are reset to 0.
+TEST(CampaignStates, BackToTheTitle) {
+    const Transition table[] = {
         {"1 back to the title", 1, false, 0, none, 1, 0, 1, {}},
         {"2 is reset", 2, false, 0, none, 1, 0, 0, {}},
         {"13 is reset", 13, false, 0, none, 1, 0, 0, {}},
         {"-1 is reset", -1, false, 0, none, 1, 0, 0, {}},
+    };
+    check_transitions(table);
+}
+
+// The offer opens for mission 2 of the first round; where it does not apply, the briefing follows
+// at once.
+TEST(CampaignStates, TrainingOffer) {
+    const Transition table[] = {
         {"3 offer not applicable in a later round",
          3,
          true,
@@ -151,6 +211,14 @@
          3,
          0,
          {}},
+    };
+    check_transitions(table);
+}
+
+// A program cleared (exit 4) in state 4 leads on to the next program in state 5; from state 5 the
+// same exit leads back to the briefing.
+TEST(CampaignStates, TrainingPrograms) {
+    const Transition table[] = {
         {"4 program cleared",
          4,
          false,
@@ -187,6 +255,13 @@
          6,
          0,
          {kRestored, "campaign: program mission over (exit 9), back to the briefing"}},
+    };
+    check_transitions(table);
+}
+
+// The briefing ends with a program picked from the list or with the mission accepted.
+TEST(CampaignStates, Briefing) {
+    const Transition table[] = {
         {"6 simulator program chosen",
          6,
          false,
@@ -208,9 +283,24 @@
           "campaign: training program 35 (stage 43) chosen from the simulator list"}},
         {"6 mission accepted", 6, false, 0, briefing_ends(0, 0), 1, 7, 0, {}},
         {"6 briefing still running", 6, false, 0, none, 1, 6, 0, {}},
+    };
+    check_transitions(table);
+}
+
+// The menu result alone decides between the sortie, the briefing and another frame of the menu.
+TEST(CampaignStates, DeploymentMenu) {
+    const Transition table[] = {
         {"7 sortie", 7, false, 0, menu(1), 1, 8, 0, {"deployment accepted: stage 5 for mission 4"}},
         {"7 back", 7, false, 0, menu(11), 1, 6, 0, {"deployment menu: back to the briefing"}},
         {"7 menu still running", 7, false, 0, menu(3), 1, 7, 0, {}},
+    };
+    check_transitions(table);
+}
+
+// Exits 1 and 5 return to the deployment menu, 4 and 6 count as won, 0 and 7 return to the
+// briefing, and 3 leaves for the title through state 1.
+TEST(CampaignStates, MissionExit) {
+    const Transition table[] = {
         {"8 exit 1", 8, false, 0, exit_code(1), 1, 7, 0, {}},
         {"8 exit 3", 8, false, 0, exit_code(3), 1, 1, 0, {}},
         {"8 exit 4", 8, false, 0, exit_code(4), 1, 9, 0, {}},
@@ -233,6 +323,13 @@
          6,
          0,
          {kRestored}},
+    };
+    check_transitions(table);
+}
+
+// A won story stage advances the mission number; missions 12 and 13 lead to states 10 and 11.
+TEST(CampaignStates, MissionWon) {
+    const Transition table[] = {
         {"9 the first round's twelfth mission",
          9,
          false,
@@ -269,6 +366,13 @@
          6,
          0,
          {"campaign: mission 4 done, next mission 4"}},
+    };
+    check_transitions(table);
+}
+
+// The movie of state 10 leads on to state 3, the one of state 11 to the save prompt in state 12.
+TEST(CampaignStates, MoviesAndSavePrompt) {
+    const Transition table[] = {
         {"10 movie skipped", 10, false, 0, none, 1, 3, 0, {}},
         {"11 movie skipped", 11, false, 0, none, 1, 12, 0, {}},
         {"12 prompt finished",
@@ -281,33 +385,7 @@
          0,
          {"campaign: the campaign is cleared (cycle 0, next mission 4): save prompt (FUN_001237b0)"}},
     };
-    for (const Transition& t : table) {
-        SCOPED_TRACE(t.name);
-        // A new rig per row keeps memory and messages of one transition out of the next.
-        CampaignRig r;
-        base(r);
-        // Setting the state also raises the entered flag, so the clearing below has to come after
-        // it.
-        r.game().set_campaign_state(t.from);
-        if (!t.entered) r.boot().write32(kEeCampaignEntered, 0);
-        t.setup(r);
-        // Taken after the setup, so only messages of the steps themselves are compared.
-        const std::size_t at = r.mark();
-        // No row expects -99, so a row that ran no step would fail instead of passing by chance.
-        std::int32_t result = -99;
-        // Messages add up over the steps, but only the last result is kept; the save prompt row
-        // needs two steps.
-        for (int i = 0; i < t.steps; ++i) result = r.step(t.continue_word);
-        EXPECT_EQ(r.game().campaign_state(), t.to);
-        EXPECT_EQ(result, t.result);
-        EXPECT_EQ(r.messages_since(at), t.messages);
-        if (t.to != t.from) {
-            // A change of state leaves the flag raised for the new state's entry work. CONTINUE,
-            // from 0 to 6, is the one exception and ends with it cleared. Rows that stay in their
-            // state are not checked.
-            EXPECT_EQ(r.entered(), t.to == 6 && t.from == 0 ? 0u : 1u) << "entered flag";
-        }
-    }
+    check_transitions(table);
 }
 
 TEST(CampaignStates, StateWordIsSixteenBitsReadSignExtended) {
